The XDesignButton tests are harder to read than they need to be. The case table uses two neighbouring booleans for disabled and hovered, repeats the same colour expressions, and writes a bare item id in most rows. Adding and subclassing an item, sending a pointer move and offsetting a probe by the button's position are each spelled out again wherever they occur. Please tidy this so that a row states its button state by name and each of those steps is described in one place. Every case, probe and expected value must stay as it is.

The painting test is driven by a table of Case rows, and the hover test repeats several of the same steps by hand. Both work, so this is a readability problem: the interesting part of each row and each step is buried under repeated mechanics. A file like this grows by copying a row or a line, which makes the repetition worth removing before more styles or states are covered.

The weakest spot is the pair of fields disabled and hovered. The rows read false, false or false, true or true, false, and nothing at the row says which boolean is which. Swapping them by mistake still compiles, and the row then tests a different state under the same label. Two booleans also allow four combinations, while the table uses only three: normal, hovered and disabled.

I therefore replace the pair with one scoped enumeration, ButtonState, with the values Normal, Hovered and Disabled. Being scoped, it does not convert from a plain false or number, so a row with a misplaced value fails to compile. What is lost is the ability to write a row that is both disabled and hovered. No row does that today, and the hover test already checks that a disabled button ignores a pointer inside it, so the table has no need for that combination.

The mechanics come next. AddItem followed by SubclassDlgItem with the same id appears in both tests, and the id has to agree between the two calls. The pointer move is a SendMessage of WM_MOUSEMOVE with a packed point, written out four times. Each probe in the painting test adds kRect.left and kRect.top by hand. These are operations on a button under test, so I want them named once and used from both tests.

The fixture is the natural home for them. At present XDesignButtonTest is only an alias of ControlSpyTest, so it has no room of its own. Turning it into a class derived from ControlSpyTest keeps the suite name and everything the tests inherit, including parent, AddItem and Probe. Free functions would need the parent passed in, and AddItem and Probe are protected members of the base fixture, so they would be awkward to reach. Putting the helpers into ControlSpyTest itself is wrong too, because that fixture is meant for owner-drawn controls in general, while kRect and the hover behaviour belong to these tests.

AttachToNewItem adds the item and returns the result of SubclassDlgItem, so the ASSERT_TRUE stays in the test body. That matters: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a button that has no window. With the BOOL returned, a failed subclassing still stops the test at the same point as now.

One ordering detail needs care. In the painting test the style, outline and background are set before the subclassing, and the class's own comment says that subclassing the IDOK item gives it the green style without outline. The OK row sets style 3 and outline 1 precisely so that this override is exercised. The three assignments therefore must stay ahead of AttachToNewItem. The only thing that moves is the creation of the item, which now happens after the button object is constructed and its fields are set. Those fields are plain members and the object is not attached to any window at that moment, so this should make no difference to what is painted. The description at the top of the file says that a case adds the item first, so it has to be reworded to match.

For the pointer positions I name the two packed values, kPointInside and kPointOutside, instead of passing x and y to MovePointer. The tests only ever need one point on the button and one beyond its right edge, and these names say exactly that. Keeping MAKELPARAM with literal arguments also avoids narrowing a POINT's 32-bit coordinates into the words that the macro or function packs. The explanation that (50, 12) lies within the 100 by 24 area moves to the constant, and the loop keeps only the remark that one move is enough to mark the button hovered.

Take the row "white style hovered" as an example. Today it holds id 70, style 6, outline 0 and the booleans false, true, so the loop calls EnableWindow with true and sends a move to (50, 12). In the new form the row says ButtonState::Hovered. The comparison with Disabled is false, so the button is enabled, and the comparison with Hovered is true, so MovePointer sends the same message with the same point. The row "disabled" goes from true, false to ButtonState::Disabled: EnableWindow gets false, no move is sent, and the separate draw still receives ODS_DISABLED.

The probes can be checked the same way. The face probe adds 4 and 12 to the left and top of kRect, both 20, and so reads the parent at (24, 32). ProbeButton(4, 12) performs that addition and reads the same pixel. The top edge at offset (50, 0) stays at (70, 20), and the corner at offset (0, 0) stays at (20, 20). The area given to CountDrawnColor is already relative to the control, so it needs no offset and keeps its numbers.

In the table itself, RGB(0x28, 0x28, 0x28) and AddToColor(kBack, -60) each appear in two rows. I name them darkText and darkenedBack beside green and red, which already follow that pattern. Colours used once, such as the blue of style 0 or the grey of disabled text, stay inline, since a name used once would only send the reader elsewhere. The item id becomes kItemId, which makes IDOK stand out as the one row where the id matters.

What the tests pin down must come through untouched: the same eight rows in the same order with the same labels, the same three probes and text count per row, and the same hover and hook-count checks. I see no reason to add a case, because the aim is a clearer statement of the existing ones. Nothing outside the tests is affected, as the button class and the shared fixture are used exactly as they are declared.

@@ -1,6 +1,6 @@
 /*
- * Checks how XDesignButton paints and tracks hover, using a spy parent. Each case adds a dialog
- * item, sets the colour style, outline and background fields, subclasses the item and sets its
+ * Checks how XDesignButton paints and tracks hover, using a spy parent. Each case sets the
+ * colour style, outline and background fields, subclasses a new dialog item and sets its
  * enabled and hover state. It then probes the face, the top edge and the corner, and counts text
  * pixels in a separate draw. A second test drives WM_MOUSEMOVE and watches theMouseHookWnds gain
  * the button on subclassing and lose it on destruction. A shared helper checks self-deletion.
@@ -24,7 +24,33 @@
 // offset from its left and top.
 constexpr RECT kRect {20, 20, 120, 44};
 
-using XDesignButtonTest = ControlSpyTest;
+// The id of the button's dialog item, except in the OK case.
+constexpr UINT kItemId = 70;
+// Pointer positions in the button's own client coordinates, as WM_MOUSEMOVE carries them: the
+// first lies within its 100 by 24 pixels, the second to the right of them.
+const LPARAM kPointInside = MAKELPARAM(50, 12);
+const LPARAM kPointOutside = MAKELPARAM(150, 12);
+
+enum class ButtonState { Normal, Hovered, Disabled };
+
+class XDesignButtonTest : public ControlSpyTest {
+protected:
+    /// Adds a dialog item with the id and subclasses it with the button.
+    BOOL AttachToNewItem(XDesignButton& button, UINT id)
+    {
+        AddItem(id, "MMMM", kRect);
+        return button.SubclassDlgItem(id, &parent);
+    }
+
+    /// Sends the button a pointer move to one of the points above.
+    static void MovePointer(XDesignButton& button, LPARAM point)
+    {
+        button.SendMessage(WM_MOUSEMOVE, 0, point);
+    }
+
+    /// What the parent shows at a point given in the button's client coordinates.
+    COLORREF ProbeButton(int x, int y) const { return Probe(kRect.left + x, kRect.top + y); }
+};
 
 TEST_F(XDesignButtonTest, StylesStatesAndTheOkButtonColourFaceTextAndOutline)
 {
@@ -33,49 +59,49 @@
         UINT id;
         int style;
         int outline;
-        bool disabled;
-        bool hovered;
+        ButtonState state;
         COLORREF face;
         COLORREF text;
         COLORREF outlineColour;
     };
     const COLORREF green = RGB(0x28, 0xA7, 0x45);
     const COLORREF red = RGB(0xDC, 0x35, 0x45);
+    const COLORREF darkText = RGB(0x28, 0x28, 0x28);
+    const COLORREF darkenedBack = AddToColor(kBack, -60);
     const Case cases[] = {
-        {"style -1 is 0", 70, -1, 0, false, false, RGB(0x00, 0x80, 0xFF), kWhite, kBack},
-        {"style 9 is 8", 70, 9, 0, false, false, kWhite, RGB(0x28, 0x28, 0x28), kBack},
-        {"white style", 70, 6, 0, false, false, kWhite, RGB(0x28, 0x28, 0x28), AddToColor(kBack, -60)},
-        {"white style hovered", 70, 6, 0, false, true, RGB(0x6C, 0x76, 0x7D), kWhite, AddToColor(kBack, -60)},
-        {"OK is green without outline", IDOK, 3, 1, false, false, green, kWhite, kBack},
-        {"disabled", 70, 3, 0, true, false, kWhite, RGB(0xC0, 0xC0, 0xC0), kBack},
-        {"outline", 70, 3, 1, false, false, kBack, red, red},
-        {"outline hovered", 70, 3, 1, false, true, AddToColor(red, -30), kWhite, kBack},
+        {"style -1 is 0", kItemId, -1, 0, ButtonState::Normal, RGB(0x00, 0x80, 0xFF), kWhite, kBack},
+        {"style 9 is 8", kItemId, 9, 0, ButtonState::Normal, kWhite, darkText, kBack},
+        {"white style", kItemId, 6, 0, ButtonState::Normal, kWhite, darkText, darkenedBack},
+        {"white style hovered", kItemId, 6, 0, ButtonState::Hovered, RGB(0x6C, 0x76, 0x7D), kWhite, darkenedBack},
+        {"OK is green without outline", IDOK, 3, 1, ButtonState::Normal, green, kWhite, kBack},
+        {"disabled", kItemId, 3, 0, ButtonState::Disabled, kWhite, RGB(0xC0, 0xC0, 0xC0), kBack},
+        {"outline", kItemId, 3, 1, ButtonState::Normal, kBack, red, red},
+        {"outline hovered", kItemId, 3, 1, ButtonState::Hovered, AddToColor(red, -30), kWhite, kBack},
     };
     // Each case builds and destroys its own button on a fresh item, so hover and enabled state
     // never carry over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AddItem(c.id, "MMMM", kRect);
         XDesignButton button;
         button.m_nColorStyle = c.style;
         button.m_nOutline = c.outline;
         button.m_crBack = kBack;
-        ASSERT_TRUE(button.SubclassDlgItem(c.id, &parent));
-        button.EnableWindow(!c.disabled);
-        // (50, 12) lies inside the 100 by 24 client area, so this single move is enough to mark
-        // the button hovered.
-        if (c.hovered)
-            button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
+        ASSERT_TRUE(AttachToNewItem(button, c.id));
+        button.EnableWindow(c.state != ButtonState::Disabled);
+        // A single move onto the button is enough to mark it hovered.
+        if (c.state == ButtonState::Hovered)
+            MovePointer(button, kPointInside);
         button.Invalidate();
         // Four pixels in from the left at mid-height is on the face, clear of the rounded corner
         // and the outline.
-        EXPECT_EQ(Probe(kRect.left + 4, kRect.top + 12), c.face);
+        EXPECT_EQ(ProbeButton(4, 12), c.face);
         // The middle of the top row shows the outline colour, or the background kBack when no
         // outline is drawn (for example the OK case, which stays green without one).
-        EXPECT_EQ(Probe(kRect.left + 50, kRect.top), c.outlineColour);
-        EXPECT_EQ(Probe(kRect.left, kRect.top), kBack); // the rounded corner
+        EXPECT_EQ(ProbeButton(50, 0), c.outlineColour);
+        EXPECT_EQ(ProbeButton(0, 0), kBack); // the rounded corner
         // Text is smoothed at its edges; the cores of the stems show the colour itself.
-        EXPECT_GT(CountDrawnColor(button, c.disabled ? ODS_DISABLED : 0, {20, 4, 80, 20}, c.text), 0);
+        const UINT itemState = c.state == ButtonState::Disabled ? ODS_DISABLED : 0;
+        EXPECT_GT(CountDrawnColor(button, itemState, {20, 4, 80, 20}, c.text), 0);
         // Destroying the window lets the next case add an item with the same id and subclass it
         // again.
         button.DestroyWindow();
@@ -84,18 +110,17 @@
 
 TEST_F(XDesignButtonTest, HoverFollowsThePointerWhileEnabledAndTheHookForgetsTheButton)
 {
-    AddItem(70, "MMMM", kRect);
     XDesignButton button;
-    ASSERT_TRUE(button.SubclassDlgItem(70, &parent));
+    ASSERT_TRUE(AttachToNewItem(button, kItemId));
     EXPECT_EQ(theMouseHookWnds.GetCount(), 1);
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
+    MovePointer(button, kPointInside);
     EXPECT_TRUE(button.m_bHovered);
     // The hook's leave message has a point outside.
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 12));
+    MovePointer(button, kPointOutside);
     EXPECT_FALSE(button.m_bHovered);
     // A disabled button ignores the pointer even when it is inside.
     button.EnableWindow(FALSE);
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
+    MovePointer(button, kPointInside);
     EXPECT_FALSE(button.m_bHovered);
     button.DestroyWindow();
     // Destroying the window takes the button out of the hook's list again.
